The account store promises two things about a saved log-in query: the last row wins, and a query that cannot run leaves the caller's values alone. The tests pin this only partly. After a failed query they compare the store flag and the account name, but not the password or the country code. They also don't settle which row is last when ids and insertion order disagree, or that a repeated query picks up rows saved since. Please cover these cases, so that a wrong or half-overwritten log-in cannot slip through unnoticed.

queryDb has four out-parameters, and its contract in the header is short: it fills them from the account table with the last row winning, and it returns false when the query could not run, leaving the outputs as they were. These four values together are one saved log-in, so an error in any single one makes the result useless. The tests should therefore hold all four to the contract.

On the failure side they don't. In the test with files that are not databases, the comment says that a failed query leaves all of its out-parameters at the caller's values, yet only store and name are checked. pw and cc are declared empty and never compared. The test without an open store has the same hole: after the failed call it checks store and name, then goes straight on to the log line.

A concrete case shows the cost. Suppose queryDb cleared passwrd before running its statement and then failed. In the first test pw goes in empty and comes out empty, and nothing looks at it, so the test passes. A comparison alone would not help there, because an empty string cannot be told from a cleared one. So pw and cc need recognisable starting values as well as comparisons. With pw starting as "kept pw", the same fault gives an empty string against "kept pw" and the test fails. In the test without an open store, comparing with "p" and "c" is enough.

On the success side, "last row" is ambiguous. queryLastRowWins probably inserts its rows with rising ids, in which case insertion order and id order give the same answer. The statement that queryDb logs has, as far as I know, no order by clause, so SQLite decides the order. The id column is an INTEGER PRIMARY KEY, which makes it the rowid, and a plain scan of such a table runs in rowid order. The row with the highest id is therefore read last, whenever it was inserted.

I pin this by inserting id 7 first and id 3 second. Reading in id order must give "seventh", "p7" and "86", while reading in insertion order would give "third", "p3" and "852". The two rows also differ in their store value, 0 for id 7 and 1 for id 3. I start store at true, so a false result has to come from the row. This covers a stored zero clearing a flag that the caller had set, which an implementation that only ever sets the flag would get wrong.

The remaining case is a second query on the same open store. I fill one row, query, add a row with id 2 through the separate fill connection, and query again with the same variables. The first answer is "old" with store set; the second must be "new", "p2", "852" with store clear. Reusing the variables is deliberate: they still hold the first answer, so an output that the second call forgets to write shows up as a stale value. The insert should not run into a lock, because a query that has read to the end no longer holds one on the file.

I considered folding everything into one data-driven test with the rows and the expected values as columns. The repeated query needs an insert between two calls, which does not fit that shape, and a single fixed table is easier to read next to its comment. Two plain test functions in the style of their neighbours are simpler. They reuse fillAccounts, so no new helper is needed, and the only other addition is their two declarations among the private slots.

The existing checks all stay, and the new ones expect only what the header promises plus SQLite's rowid order. That order is the one assumption worth stating in a comment, because the ordering test would rightly fail if someone changed the key or added a different sort. Nothing in the stores themselves has to change, and no log text is compared in the new tests, since they are about the outputs alone.

@@ -34,6 +34,8 @@
     void unopenableFileThenRetry();
     void queryOnEmptyTable();
     void queryLastRowWins();
+    void queryLastRowIsTheHighestId();
+    void queryAgainReadsTheNewRows();
     void queryWithoutOpenStoreFails();
 
 private:
@@ -209,11 +211,13 @@
 
     bool store = true;
     QString name = "unchanged";
-    QString pw, cc;
+    QString pw = "kept pw", cc = "kept cc";
     // A failed query leaves all of its out-parameters at the caller's values.
     QVERIFY(!account.queryDb(store, name, pw, cc));
     QVERIFY(store);
     QCOMPARE(name, QString("unchanged"));
+    QCOMPARE(pw, QString("kept pw"));
+    QCOMPARE(cc, QString("kept cc"));
 }
 
 void tst_SqlStores::unopenableFileThenRetry()
@@ -281,6 +285,42 @@
     QCOMPARE(log.count("AccountSqlModel::queryDb: account=second@example.org\n", QtDebugMsg), 1);
 }
 
+void tst_SqlStores::queryLastRowIsTheHighestId()
+{
+    AccountSqlModel account;
+    QVERIFY(account.openDb());
+    // id is the INTEGER PRIMARY KEY and so the rowid: the rows are read in id order, not in the
+    // order they were inserted.
+    fillAccounts({{7, 0, "86", "seventh", "p7"}, {3, 1, "852", "third", "p3"}});
+    bool store = true; // starts set, so only the row's 0 can clear it
+    QString name, pw, cc;
+    QVERIFY(account.queryDb(store, name, pw, cc));
+    QVERIFY(!store);
+    QCOMPARE(name, QString("seventh"));
+    QCOMPARE(pw, QString("p7"));
+    QCOMPARE(cc, QString("86"));
+}
+
+void tst_SqlStores::queryAgainReadsTheNewRows()
+{
+    AccountSqlModel account;
+    QVERIFY(account.openDb());
+    fillAccounts({{1, 1, "86", "old", "p1"}});
+    bool store = false;
+    QString name, pw, cc;
+    QVERIFY(account.queryDb(store, name, pw, cc));
+    QVERIFY(store);
+    QCOMPARE(name, QString("old"));
+
+    // The outputs still hold the first answer, so one that is not written again shows up here.
+    fillAccounts({{2, 0, "852", "new", "p2"}});
+    QVERIFY(account.queryDb(store, name, pw, cc));
+    QVERIFY(!store);
+    QCOMPARE(name, QString("new"));
+    QCOMPARE(pw, QString("p2"));
+    QCOMPARE(cc, QString("852"));
+}
+
 void tst_SqlStores::queryWithoutOpenStoreFails()
 {
     AccountSqlModel account;
@@ -292,6 +332,8 @@
     QVERIFY(!account.queryDb(store, name, pw, cc));
     QVERIFY(store);
     QCOMPARE(name, QString("n"));
+    QCOMPARE(pw, QString("p"));
+    QCOMPARE(cc, QString("c"));
     QCOMPARE(log.count("AccountSqlModel::queryDb select id,store,countryCode,account,passwrd from "
                        "userAccountPasswrdTable; fail\n",
                        QtDebugMsg),
